The rules in `StringRules` promise to measure text in characters as a reader sees them, so an accented letter or an emoji with its modifiers counts as one. The tests barely hold them to that. The two title rules are checked only on plain letters, the character count has no test of its own, and the accented password gets the same strength under either way of counting. A slip back to counting UTF-16 units could go unnoticed. Please cover accents and emoji in both title rules, the count itself, and the password strength limits.

`StringRules` states one principle for all its rules: lengths are characters as a reader sees them, not UTF-16 units. Plain Latin text cannot test that principle, because there each character is one unit and both ways of counting agree. A useful case needs a text where the two counts lead to different answers, and that is the standard I apply to each new case that is meant to tell them apart.

The accented password shows how easily a case misses that standard. The text `"ab\xCC\x81" "cdefgh"` has eight characters as seen and nine UTF-16 units. Eight and nine characters are both `PasswordStrength::weak`, so the expectation holds even if the accent is counted separately. The case is correct and I keep it, but it does not prove what its comment about the joined accent suggests.

The strength limits therefore need texts whose two counts fall into different bands. I take four single characters: a plain `a`, an `e` with a combining accent, an emoji, and a thumbs up with a skin tone. Each is repeated 7 to 13 times, and the expected strength depends only on the number of repetitions. Seven accented letters are fourteen units, so counting units would give `good`, while the right answer is `tooShort`. The plain `a` is the control: if it fails too, the limits themselves are wrong rather than the counting.

I prefer this grid to a few more rows in the existing password table. Rows written by hand need someone to count characters and units for each text, or they can stay inside a single band, as the accented case does. With `repeated`, the character count is the loop variable, and both sides of each limit are tried for all four kinds. The grid also checks `characterCount` on the same text, so a failure shows whether the count or the limit is at fault. `passwordStrength` probably relies on `characterCount`, but the test does not depend on that.

`characterCount` is public, so it also deserves a direct table. The empty text gives 0, and a space counts like any other character. `Москва7` gives 7, which guards against counting UTF-8 bytes. A letter with its combining accent, a single emoji, and a thumbs up with a skin tone each give 1. The family joined by zero-width joiners also gives 1, and 7 when `abcdef` follows it. The same emoji twice gives 2, because an implementation that merged neighbouring emoji would be just as wrong as one that split them.

For `longerOfTwoWords`, the accented `cafe\xCC\x81 menu` is a tie of four characters each, and a tie goes to the second word, as `Same Size` already shows. The result is `menu`, whereas counting units would compare five with four and return the first word. Two emoji beside `abc` are two characters against three but four units against three. I put the emoji first in one case and second in another, so that `abc` has to win from either position and the tie rule cannot produce the answer by accident.

`longerHalfAtMiddleSpace` needs its own texts because the first line keeps its trailing space. The accented text pairs with `menus`, which makes five characters on each side and lets the second line win. Two emoji followed by `abcd` give three characters against four, so `abcd` is expected. With `abc` in front, the first line has four characters against two, but counting units would make it a tie and pick the emoji. Every one of these texts has a single space, so there is no doubt about where it breaks.

These expectations come from the documented contract of the class, so no rule has to change for them. I write the accents and emoji as byte escapes, as the accented password already does, because a combining accent is hard to see in source and an editor might silently compose it. `QString::repeated` is the only further Qt call, and it needs no new include.

@@ -20,6 +20,9 @@
         {"Two  Spaces", "Two  Spaces"},      // three parts, one of them empty: whole
         {"Three Word Title", "Three Word Title"},
         {"Line\nBreak", "Break"},            // a line break separates as a space does
+        {"cafe\xCC\x81 menu", "menu"},       // the accent adds no length, so equally long: the second
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80 abc", "abc"},  // two emoji, four UTF-16 units
+        {"abc \xF0\x9F\x98\x80\xF0\x9F\x98\x80", "abc"},
         {"", ""},
     };
     for (const TextCase& c : cases)
@@ -34,6 +37,9 @@
         {"A very long first part x", "first part x"},   // the next word would take the head past half
         {"x a very long last part", "long last part"},
         {"End ", "End "},
+        {"cafe\xCC\x81 menus", "menus"},  // the accent adds no length, so equal halves: the second
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80 abcd", "abcd"},  // two emoji, four UTF-16 units
+        {"abc \xF0\x9F\x98\x80\xF0\x9F\x98\x80", "abc "},
         {"", ""},
     };
     for (const TextCase& c : cases)
@@ -47,6 +53,24 @@
         {"AB 12", false},  {"AB-12", false},  {"AB_12", false}, {"½", false},    {"😀", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(StringRules::isAlphanumeric(QString::fromUtf8(text)), expected) << text;
+}
+
+TEST(StringRules, CharacterCountIsWhatAReaderSees) {
+    const std::pair<const char*, qsizetype> cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"two words", 9},                         // a space counts too
+        {"Москва7", 7},
+        {"東京", 2},
+        {"e\xCC\x81", 1},                         // a letter with a combining accent
+        {"\xF0\x9F\x98\x80", 1},                  // one emoji, two UTF-16 units
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2},  // the same emoji twice
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},  // thumbs up with a skin tone
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},  // a family
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" "abcdef", 7},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(StringRules::characterCount(QString::fromUtf8(text)), expected) << text;
 }
 
 TEST(StringRules, PasswordStrengthByCharactersAsSeen) {
@@ -67,5 +91,24 @@
         EXPECT_EQ(StringRules::passwordStrength(QString::fromUtf8(text)), expected) << text;
 }
 
+// The limits lie at the same number of characters, however many UTF-16 units each one takes.
+TEST(StringRules, PasswordStrengthLimitsForEachKindOfCharacter) {
+    const char* const characters[] = {
+        "a", "e\xCC\x81", "\xF0\x9F\x98\x80", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+    };
+    const std::pair<int, PasswordStrength> steps[] = {
+        {7, PasswordStrength::tooShort}, {8, PasswordStrength::weak}, {9, PasswordStrength::weak},
+        {10, PasswordStrength::ok},      {11, PasswordStrength::ok},  {12, PasswordStrength::good},
+        {13, PasswordStrength::good},
+    };
+    for (const char* character : characters) {
+        for (const auto& [count, expected] : steps) {
+            const QString text = QString::fromUtf8(character).repeated(count);
+            EXPECT_EQ(StringRules::characterCount(text), count) << character << " x " << count;
+            EXPECT_EQ(StringRules::passwordStrength(text), expected) << character << " x " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuldar
